In the comments report, each element section's function finds its title, families and rule through a numeric position in a shared list. Inserting or reordering an entry there silently makes the functions print the wrong sections. The rule for block sections also depends on a family lookup that answers "not used" for any family it does not know, so a section set up wrongly just prints nothing. Make each section function state for itself what it prints and when an element qualifies, without either trap. The printed report must stay exactly as it is today.

The ten functions from PrintInputComments to PrintZKeyComments each call PrintElementSection with an entry of CommentSections(), and they choose that entry by a bare index from 0 to 9. The list carries the titles, the families and a Qualifies value. Nothing ties index 4 to counters except the order in which the entries happen to be written, and the comment above the list has to warn the reader about exactly that.

The failure is silent. If somebody inserts a section after the auxiliary relays, PrintTimerComments at index 3 prints the new section, PrintCounterComments at index 4 prints the timers, and so on down to the end. Everything still compiles, because every index from 0 to 9 remains valid. The entry that moves to index 10 is not printed by any of these functions, so the Z-keys drop out of the report as well.

The second trap sits in how an element qualifies. The enum Qualifies names three rules, and the switch in PrintElementSection turns the rule into a check. For UsedBit the switch calls BlockUsed, which holds a second switch that maps a Family to a BlockKind. The default branch there returns false, so a family without a block kind never qualifies.

A concrete case shows the effect. Suppose the auxiliary relay section is given UsedBit instead of InGrid. BlockUsed receives Family::AuxRelay, falls through to the default branch and returns false for each of the 64 relays. Because the title is only printed once an element qualifies, the whole section disappears from the paper without any sign of a mistake. The comment inside BlockUsed admits as much.

Both problems have the same root, which is that the description of one section is spread over several places. The function name is in one, the title and families are in another, the rule is an enumerator that is interpreted in a third, and the block kind is looked up in a fourth. I want one section to be readable in one place, which is the function that prints it.

So each section function builds its own CommentSection in the call to PrintElementSection: title, families and rule together. The list and its indexes go away, and so does the warning about reordering. The functions can then stand in any order in the file, because the calls refer to them by name. The printing order of the report is decided by the order of those calls, which I do not touch.

For the rule I replace the enumerator with a function pointer, ElementCheck, which takes the document, the CommentFamily and the element number counted from 1. The member keeps the name rule, so the comment on CommentSection that speaks of the section's one rule remains accurate. PrintElementSection then only asks section.rule(doc, fam, n) and skips the element when the answer is false. It no longer has to know which rules exist.

The three rules become three small functions. InGrid calls FindElementCell with the family's letters and the offset number, as the switch does today. SoftTextUsed calls IsSoftTextUsed with n - 1. BlockUsed becomes a template over BlockKind, so the timer section names BlockUsed<BlockKind::Timer> directly. That removes the translation from Family to BlockKind, and with it the default branch that hides mistakes.

I considered keeping the list and only giving the indexes names through an enum. That would make the call sites easier to read, but the enum and the list would still have to be kept in the same order by hand, so the trap would merely move. Making the default branch of BlockUsed throw is another option. It would turn a missing section into a failed print for the user, although the error is one the programmer should not be able to write by accident.

The template has a cost that I accept. Today the family alone determines the block kind, whereas afterwards a section could pair Family::Timer with BlockKind::Counter. Both names stand next to each other in one short call, however, so such a mistake is easy to see in review, and it would print the wrong elements instead of hiding behind a lookup elsewhere. I prefer that to a rule that accepts any family and quietly says no.

The element numbering is the detail most likely to go wrong in the move. Take input I3. Today the switch calls FindElementCell with "I" and kElementNumberBase + 3, which is 212 because the base is 209, and a result of 0 or more qualifies the input. InGrid receives n as 3 and passes the same 212 with the same comparison. A result of -1 means the same as before, namely that the input is left out.

For timer T1 the check has to be 0-based. Today the switch passes n - 1, which is 0, to BlockUsed, and that calls IsBlockUsed with BlockKind::Timer and 0. Under the new code the rule receives n as 1 and does the subtraction itself, so IsBlockUsed again gets BlockKind::Timer and 0. Every rule therefore takes the printed number, and each one converts it in the way its own store needs. The loop itself counts from 1 to the size of the comment array as it does now.

Callers should notice nothing. The menu command and the tests go through PrintCommentsReport, whose signature stays the same, and the ten section functions keep the names and the ReportRun& parameter that the header declares. The titles have to be carried over including their trailing blanks, since those blanks are part of the printed line. A CommentSection is now a temporary built on each call instead of a static list built once, but a vector of at most four families per section costs nothing worth mentioning beside printing.

A test should pin down that the two versions agree. I would call each of the ten functions separately on a program with a used element in that family and check the title and the element line, because this is where the index mix-up would show. T1 and I1 are good elements to include, since an off-by-one in the conversion shows there first. A program in which a section has no used element should still print neither the title nor any line for that section.

@@ -17,52 +17,34 @@
     Family family;
 };
 
-// How a section decides that an element belongs in it.
-enum class Qualifies { InGrid, UsedBit, SoftTextUsed };
+// How a section decides that element n of a family (counted from 1, as printed) belongs in it.
+using ElementCheck = bool (*)(const ProgramModel& doc, const CommentFamily& family, int n);
+
+// The element is placed in the ladder. The grid stores element numbers offset by
+// kElementNumberBase; a result of 0 or more is the cell that holds the element.
+bool InGrid(const ProgramModel& doc, const CommentFamily& family, int n) {
+    return FindElementCell(doc, family.letters, kElementNumberBase + n, true, 0) >= 0;
+}
+
+// The used bit of the element's block is set. Blocks are indexed from 0, so printed element T1 is
+// checked as index 0.
+template <BlockKind Kind>
+bool BlockUsed(const ProgramModel& doc, const CommentFamily&, int n) {
+    return IsBlockUsed(doc.Ladder.Blocks, Kind, n - 1);
+}
+
+// The soft text message is used; messages are indexed from 0 as well.
+bool SoftTextUsed(const ProgramModel& doc, const CommentFamily&, int n) {
+    return IsSoftTextUsed(doc.Ladder, n - 1);
+}
 
 // A section's title is printed only once something in it qualifies. Its families are printed in
 // vector order, and every family uses the section's one rule.
 struct CommentSection {
     const char* title;
     std::vector<CommentFamily> families;
-    Qualifies rule;
+    ElementCheck rule;
 };
-
-// Built once, on the first call. The Print*Comments wrappers address sections by position (0
-// inputs through 9 Z-keys), so reordering this list changes which section each one prints.
-const std::vector<CommentSection>& CommentSections() {
-    static const std::vector<CommentSection> sections = {
-        {"Inputs                 ",
-         {{"I", Family::BaseInput}, {"J", Family::ExtAInput}, {"K", Family::ExtBInput}, {"L", Family::ExtCInput}},
-         Qualifies::InGrid},
-        {"Outputs              ",
-         {{"Q", Family::BaseOutput}, {"U", Family::ExtAOutput}, {"V", Family::ExtBOutput}, {"W", Family::ExtCOutput}},
-         Qualifies::InGrid},
-        {"Auxiliary Relay      ", {{"M", Family::AuxRelay}}, Qualifies::InGrid},
-        {"Timers               ", {{"T", Family::Timer}}, Qualifies::UsedBit},
-        {"Counters             ", {{"C", Family::Counter}}, Qualifies::UsedBit},
-        {"Compare Counters     ", {{"P", Family::Compare}}, Qualifies::UsedBit},
-        {"Analog Function      ", {{"A", Family::Analog}}, Qualifies::UsedBit},
-        {"Time Switch          ", {{"RTC", Family::TimeSwitch}}, Qualifies::UsedBit},
-        {"Soft Text Message Box", {{"X", Family::SoftText}}, Qualifies::SoftTextUsed},
-        {"Z - Keys             ", {{"Z", Family::ZKey}}, Qualifies::InGrid},
-    };
-    return sections;
-}
-
-// Whether block index i of a block family is used (bit 0 of its flags byte).
-bool BlockUsed(const BlockParams& blocks, Family family, int i) {
-    // Any family without a block kind answers false, so such a family put under UsedBit would
-    // print nothing.
-    switch (family) {
-    case Family::Timer: return IsBlockUsed(blocks, BlockKind::Timer, i);
-    case Family::Counter: return IsBlockUsed(blocks, BlockKind::Counter, i);
-    case Family::Compare: return IsBlockUsed(blocks, BlockKind::Compare, i);
-    case Family::Analog: return IsBlockUsed(blocks, BlockKind::Analog, i);
-    case Family::TimeSwitch: return IsBlockUsed(blocks, BlockKind::Clock, i);
-    default: return false;
-    }
-}
 
 // Element numbers run from 1 to the size of the family's comment array. Qualifying elements print
 // in number order, family after family.
@@ -72,21 +54,7 @@
     for (const auto& fam : section.families) {
         const auto comments = doc.Comments.Of(fam.family);
         for (int n = 1; n <= static_cast<int>(comments.size()); ++n) {
-            bool qualifies = false;
-            switch (section.rule) {
-            case Qualifies::InGrid:
-                // The grid stores element numbers offset by kElementNumberBase; a result of 0 or
-                // more means the element is placed in the ladder.
-                qualifies = FindElementCell(doc, fam.letters, kElementNumberBase + n, true, 0) >= 0;
-                break;
-            // The block and soft text checks take 0-based indexes, so printed element T1 is
-            // checked as index 0.
-            case Qualifies::UsedBit: qualifies = BlockUsed(doc.Ladder.Blocks, fam.family, n - 1); break;
-            case Qualifies::SoftTextUsed:
-                qualifies = IsSoftTextUsed(doc.Ladder, n - 1);
-                break;
-            }
-            if (!qualifies) continue;
+            if (!section.rule(doc, fam, n)) continue;
             // The title goes out just before the first qualifying element, so a section where
             // nothing qualifies prints nothing at all.
             if (!titled) {
@@ -152,16 +120,41 @@
     }
 }
 
-void PrintInputComments(ReportRun& run) { PrintElementSection(run, CommentSections()[0]); }
-void PrintOutputComments(ReportRun& run) { PrintElementSection(run, CommentSections()[1]); }
-void PrintAuxRelayComments(ReportRun& run) { PrintElementSection(run, CommentSections()[2]); }
-void PrintTimerComments(ReportRun& run) { PrintElementSection(run, CommentSections()[3]); }
-void PrintCounterComments(ReportRun& run) { PrintElementSection(run, CommentSections()[4]); }
-void PrintCompareComments(ReportRun& run) { PrintElementSection(run, CommentSections()[5]); }
-void PrintAnalogComments(ReportRun& run) { PrintElementSection(run, CommentSections()[6]); }
-void PrintTimeSwitchComments(ReportRun& run) { PrintElementSection(run, CommentSections()[7]); }
-void PrintSoftTextComments(ReportRun& run) { PrintElementSection(run, CommentSections()[8]); }
-void PrintZKeyComments(ReportRun& run) { PrintElementSection(run, CommentSections()[9]); }
+// Each element section: its title (the trailing blanks are printed), its families and its rule.
+void PrintInputComments(ReportRun& run) {
+    PrintElementSection(run, {"Inputs                 ",
+                              {{"I", Family::BaseInput}, {"J", Family::ExtAInput},
+                               {"K", Family::ExtBInput}, {"L", Family::ExtCInput}}, InGrid});
+}
+void PrintOutputComments(ReportRun& run) {
+    PrintElementSection(run, {"Outputs              ",
+                              {{"Q", Family::BaseOutput}, {"U", Family::ExtAOutput},
+                               {"V", Family::ExtBOutput}, {"W", Family::ExtCOutput}}, InGrid});
+}
+void PrintAuxRelayComments(ReportRun& run) {
+    PrintElementSection(run, {"Auxiliary Relay      ", {{"M", Family::AuxRelay}}, InGrid});
+}
+void PrintTimerComments(ReportRun& run) {
+    PrintElementSection(run, {"Timers               ", {{"T", Family::Timer}}, BlockUsed<BlockKind::Timer>});
+}
+void PrintCounterComments(ReportRun& run) {
+    PrintElementSection(run, {"Counters             ", {{"C", Family::Counter}}, BlockUsed<BlockKind::Counter>});
+}
+void PrintCompareComments(ReportRun& run) {
+    PrintElementSection(run, {"Compare Counters     ", {{"P", Family::Compare}}, BlockUsed<BlockKind::Compare>});
+}
+void PrintAnalogComments(ReportRun& run) {
+    PrintElementSection(run, {"Analog Function      ", {{"A", Family::Analog}}, BlockUsed<BlockKind::Analog>});
+}
+void PrintTimeSwitchComments(ReportRun& run) {
+    PrintElementSection(run, {"Time Switch          ", {{"RTC", Family::TimeSwitch}}, BlockUsed<BlockKind::Clock>});
+}
+void PrintSoftTextComments(ReportRun& run) {
+    PrintElementSection(run, {"Soft Text Message Box", {{"X", Family::SoftText}}, SoftTextUsed});
+}
+void PrintZKeyComments(ReportRun& run) {
+    PrintElementSection(run, {"Z - Keys             ", {{"Z", Family::ZKey}}, InGrid});
+}
 
 // Line comments come last, after all ten element sections, in one report run.
 void PrintCommentsReport(ProgramModel& doc, PrinterProvider& printers) {
